The DumpRequest test can pass although the dump loses part of a request. A dump that shows one value per header name, stops at the first post data element that was never set, or lists byte elements ahead of files still matches what the test expects. The test should fail in these three cases, because the dump is meant to show the request as it was received.

The test compares DumpRequest output with exact strings, so what it can catch depends on the request it builds. The first request has two headers with different names, X-My-Header and Accept. The second adds bytes, empty, file and nothing in that order, so the unset element is last and both byte elements already precede the file. Three wrong dumps produce exactly the expected text for these inputs.

The first wrong dump copies the headers into a container with one value per name. HeaderMap is a multimap, so a name may carry several values, but the present input never uses that. If Accept is given as text/plain and then application/xml, a correct dump prints two Accept lines, while the collapsing one prints a single line. With the present input, both print Accept: text/plain followed by X-My-Header: My Header Value. I choose the two values so that their insertion order differs from their alphabetical order. A multimap keeps equal keys in insertion order, so text/plain has to come first, and the expected string also catches a dump that sorts the values.

The second wrong dump leaves its loop at an unset element where it should skip it. As nothing is last today, leaving and skipping give the same result: the two Bytes lines and the File line. With the list bytes, empty, nothing, file, tail, nothing, the dump that leaves early ends after Bytes: (empty), while the expected text continues with File: /tmp/scan 1.jpg and Bytes: arg3=val3. I keep an unset element at the end as well, so the present check that a trailing one prints no line remains.

The third wrong dump prints byte elements first and files afterwards. The present list already has that order, so grouping changes nothing. A second non-empty byte element after the file makes the difference visible: the grouping dump moves Bytes: arg3=val3 above the File line, and the exact comparison fails. Adding the same nothing pointer twice is allowed, since AddElement keeps duplicates and refuses only null.

I prefer to extend these two requests over writing separate tests, because each comparison already covers the whole output and every present expectation still holds inside the longer strings. Searching the output for single lines would be weaker, since it would say nothing about order or about extra lines. DumpRequest itself needs no change: it is documented to print every header and then the post data's elements, and it probably walks the header map and the element list directly. The comments beside both expectations have to change too, because they describe four elements and one value per name. The new ones should say why the inputs are arranged this way, so that nobody later moves the unset element back to the end alone.

@@ -83,11 +83,14 @@
     CefRequest::HeaderMap headers;
     headers.insert({"X-My-Header", "My Header Value"});
     headers.insert({"Accept", "text/plain"});
+    headers.insert({"Accept", "application/xml"});
     request->SetHeaderMap(headers);
     // Without post data the method is GET. Headers come out tab-indented, with Accept before
-    // X-My-Header whatever order they were inserted in.
+    // X-My-Header whatever order they were inserted in. A name given twice has a line for each
+    // value, in the order the values were inserted, so text/plain stays ahead of application/xml.
     EXPECT_EQ(DumpRequest(request), "URL: http://demo.morvel.invalid/request\nMethod: GET\nHeaders:"
-                                    "\n\tAccept: text/plain\n\tX-My-Header: My Header Value");
+                                    "\n\tAccept: text/plain\n\tAccept: application/xml"
+                                    "\n\tX-My-Header: My Header Value");
 
     CefRefPtr<CefPostData> post = CefPostData::Create();
     CefRefPtr<CefPostDataElement> bytes = CefPostDataElement::Create();
@@ -96,16 +99,22 @@
     empty->SetToBytes(0, nullptr);
     CefRefPtr<CefPostDataElement> file = CefPostDataElement::Create();
     file->SetToFile("/tmp/scan 1.jpg");
+    CefRefPtr<CefPostDataElement> tail = CefPostDataElement::Create();
+    tail->SetToBytes(9, "arg3=val3");
     CefRefPtr<CefPostDataElement> nothing = CefPostDataElement::Create();
-    // Adds four elements: real bytes, zero bytes, a file, and one never set.
-    for (const auto& element : {bytes, empty, file, nothing})
+    // Adds six elements: real bytes, zero bytes, one never set, a file, more bytes, and the unset
+    // one again. The elements after the first unset one show that it is skipped and does not end
+    // the list. The bytes after the file show that elements are not grouped by type.
+    for (const auto& element : {bytes, empty, nothing, file, tail, nothing})
         post->AddElement(element);
     request->SetPostData(post);
     request->SetHeaderMap({});
     // Once post data is set, the method reads POST. The cleared header map leaves a bare Headers:
-    // line, the zero-byte element prints (empty), and the unset element prints no line.
+    // line, the zero-byte element prints (empty), and the unset element prints no line in either
+    // place.
     EXPECT_EQ(DumpRequest(request), "URL: http://demo.morvel.invalid/request\nMethod: POST\nHeaders:\nPost Data:"
-                                    "\n\tBytes: arg1=val1&arg2=val2\n\tBytes: (empty)\n\tFile: /tmp/scan 1.jpg");
+                                    "\n\tBytes: arg1=val1&arg2=val2\n\tBytes: (empty)\n\tFile: /tmp/scan 1.jpg"
+                                    "\n\tBytes: arg3=val3");
 }
 
 TEST(SourcePage, EscapesTheAmpersandFirst)
